tl_layers can draw the folder graph and print the folders in layers, but no option says which #include lines make one folder depend on another. Someone who wants to untangle two folders has to search the tree by hand, and harder still when the dependency runs through folders in between.

Add a repeatable option, `--why FROM TO`, that prints the shortest chain of folders from FROM to TO, with file and line for every include behind each step. Say so when FROM does not reach TO, and exit 2 for a folder the graph does not know. Existing checks and their reports stay as they are.

The tool already has the information this task asks for, but it does not give it out. `--dot` writes the folder graph and `--order` prints the layers, and both speak of folders, not of the lines that tie them together. The cycle report goes one step closer: it looks up the edge between the first two folders of a chain and takes that edge's `first` include. One include is good evidence that an edge exists, but it is not a work list for somebody who wants to get rid of the edge.

An edge between two folders disappears only when its last include is gone. So the useful answer to "why does this folder depend on that one" is the complete set of includes behind the edge. When the dependency is indirect, the same answer is needed for each step of the way. That is why `--why` prints a chain of folders and lists all includes under every step, instead of printing only direct edges and leaving the user to guess the folder in between.

For finding the chain, `ShortestCycle` is nearly the right function already. It is a breadth-first search that records a `parent` for each folder and walks back once it meets `start` again. The only thing that ties it to cycles is that the search begins and ends at the same folder. If I give it separate `from` and `to` arguments and call it `ShortestChain`, a cycle is simply the case where both are equal. Writing a second search beside it would duplicate the frontier loop and the walk back for no gain.

The `comp` argument has to go, because a path between two arbitrary folders may cross components. I need to be sure that this leaves the cycle reports alone. A folder on a path from `start` back to `start` reaches `start` and is reached from it, so it belongs to the same component by definition. A folder outside the component can therefore never become the parent of one inside it. Such folders may enter the frontier, but they do not change the relative order of the members, so the same chain is found. `members` in `ReportCycles` then has no purpose left.

With different endpoints there is one new situation: the search can come back to `from` before it finds `to`. In that case `from` gets a parent and enters the frontier a second time. This is harmless, since `emplace` succeeds only once per folder and the search still ends. The walk back stops as soon as `at` equals `from`, so it never follows that extra parent.

To list the includes I go over the scanned includes again and compare folders, instead of storing a list in each edge. The edge keeps its shape, and the scan order also gives the output order. One trap is that an include that is not ours has an empty `resolved`, and `FolderOf("")` yields the root folder. Without a check for that, asking about `.` would list system headers as if they lived in the root, so the loop skips unresolved includes explicitly.

Take a tree where `engine/ui/a.cpp` includes `engine/gfx/b.h` on line 3 and again from `engine/ui/c.cpp` on line 5, and `engine/gfx/b.h` includes `engine/core/d.h` on line 2. Today `--why engine/ui engine/core` matches no branch in `ParseArgs`, so the tool prints its usage and returns `std::nullopt`. With the option, it prints `why: engine/ui -> engine/gfx, 2 includes` followed by both locations, then `why: engine/gfx -> engine/core, 1 include` and the line in `b.h`. Asking the other way round prints `why: engine/core does not reach engine/ui`.

An unreachable target is a valid answer, often the one the user hopes for, so it does not count as a failure. A folder that is not a node in the graph is different: it is most likely a typing mistake, and "does not reach" would be misleading reassurance. It also has to be caught before the search, because `g.at` would throw for an unknown `from`. I report it on stderr and return 2, as `main` does when the dot file cannot be written. Names are compared as the tool prints them, so `engine/ui/` with a trailing slash is refused too.

On the command line the option takes two arguments, and the branch requires both to be present. A lone `--why engine/ui` at the end falls through to the usage text, which has to mention the option, as does the comment at the top. Repeated uses are collected and answered in order. The answers come after the layers and before the summary, and they do not enter `broken`, so a question about the graph cannot turn a clean tree into a failing one.

A test should pin down the two-step example, including both includes of the first step, and the reversed question. It should also cover an unknown folder with exit status 2, and a folder that includes the root folder while also using system headers, where only the real include may be listed. Passing the same folder twice should print its cycle if it has one. Finally, a tree with a cycle that also includes folders outside it should give the same cycle report as before, since that is the case the shared search touches.

@@ -9,10 +9,13 @@
 //   - folders include each other in a cycle (a folder is the directory a file sits in).
 //
 //   tl_layers [--root DIR] [--scan SUBDIR]... [-I SUBDIR]... [--dot FILE] [--order]
+//             [--why FROM TO]...
 //
 // --scan defaults to engine, src and tools; -I (the include roots after the including file's
 // own folder) to "." and "src", as the build passes them. --dot writes the folder graph as
 // Graphviz (cycle edges in red); --order prints the folders bottom-up, one layer a line.
+// --why prints the shortest chain of folders by which FROM depends on TO, with every include
+// behind each step; the folders are named as in the other output (engine/gfx).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,7 @@
     std::vector<std::string> includeRoots;
     std::string dotPath;
     bool order = false;
+    std::vector<std::pair<std::string, std::string>> why;  // from, to
 };
 
 struct Edge {
@@ -204,19 +208,19 @@
     return out;
 }
 
-// The shortest way from `start` back to itself inside one component.
-std::vector<std::string> ShortestCycle(const Graph& g, const std::set<std::string>& comp, const std::string& start) {
+// The shortest way from folder `from` to folder `to`, both ends included; empty when there is
+// none. With the same folder at both ends it is the shortest cycle through that folder.
+std::vector<std::string> ShortestChain(const Graph& g, const std::string& from, const std::string& to) {
     std::map<std::string, std::string> parent;
-    std::vector<std::string> frontier = {start};
+    std::vector<std::string> frontier = {from};
     while (!frontier.empty()) {
         std::vector<std::string> next;
         for (const auto& v : frontier) {
             for (const auto& [w, e] : g.at(v)) {
-                if (!comp.count(w)) continue;
-                if (w == start) {
-                    std::vector<std::string> chain = {start};
-                    for (std::string at = v; at != start; at = parent[at]) chain.insert(chain.begin() + 1, at);
-                    chain.push_back(start);
+                if (w == to) {
+                    std::vector<std::string> chain = {from};
+                    for (std::string at = v; at != from; at = parent[at]) chain.insert(chain.begin() + 1, at);
+                    chain.push_back(to);
                     return chain;
                 }
                 if (parent.emplace(w, v).second) next.push_back(w);
@@ -231,12 +235,11 @@
     int cycles = 0;
     for (const auto& comp : comps) {
         if (comp.size() < 2) continue;
-        const std::set<std::string> members(comp.begin(), comp.end());
         std::set<std::string> shown;
         // One chain through each folder not yet shown, so every folder of the knot is named.
         for (const auto& start : comp) {
             if (shown.count(start)) continue;
-            const auto chain = ShortestCycle(g, members, start);
+            const auto chain = ShortestChain(g, start, start);
             std::string text;
             for (const auto& f : chain) text += (text.empty() ? "" : " -> ") + f;
             const Include* first = g.at(chain[0]).at(chain[1]).first;
@@ -297,6 +300,29 @@
     }
 }
 
+// Answers --why: each step of the shortest chain with all its includes, since a step is only
+// gone when the last of them is. False when one of the folders is not in the graph.
+bool PrintWhy(const Graph& g, const std::vector<Include>& incs, const std::string& from, const std::string& to) {
+    for (const auto& f : {from, to}) {
+        if (g.count(f)) continue;
+        std::fprintf(stderr, "tl_layers: --why: no include from or into a folder %s\n", f.c_str());
+        return false;
+    }
+    const auto chain = ShortestChain(g, from, to);
+    if (chain.empty()) std::printf("why: %s does not reach %s\n", from.c_str(), to.c_str());
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        const int count = g.at(chain[k]).at(chain[k + 1]).count;
+        std::printf("why: %s -> %s, %d include%s\n", chain[k].c_str(), chain[k + 1].c_str(), count,
+                    count == 1 ? "" : "s");
+        for (const auto& i : incs) {
+            if (i.resolved.empty()) continue;  // not ours, and FolderOf("") is the root folder
+            if (FolderOf(i.file) == chain[k] && FolderOf(i.resolved) == chain[k + 1])
+                std::printf("  %s:%d: #include \"%s\"\n", i.file.c_str(), i.line, i.spelled.c_str());
+        }
+    }
+    return true;
+}
+
 std::optional<Options> ParseArgs(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -305,13 +331,17 @@
         const char* v = nullptr;
         if (a == "--order") {
             o.order = true;
+        } else if (a == "--why" && i + 2 < argc) {
+            o.why.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
         } else if ((a == "--root" || a == "--scan" || a == "-I" || a == "--dot") && (v = value())) {
             if (a == "--root") o.root = v;
             if (a == "--scan") o.scan.push_back(v);
             if (a == "-I") o.includeRoots.push_back(v);
             if (a == "--dot") o.dotPath = v;
         } else {
-            std::fprintf(stderr, "usage: tl_layers [--root DIR] [--scan SUBDIR]... [-I SUBDIR]... [--dot FILE] [--order]\n");
+            std::fprintf(stderr, "usage: tl_layers [--root DIR] [--scan SUBDIR]... [-I SUBDIR]... [--dot FILE] [--order]\n"
+                                 "                 [--why FROM TO]...\n");
             return std::nullopt;
         }
     }
@@ -342,6 +372,8 @@
         return 2;
     }
     if (options->order) PrintOrder(g, comps);
+    for (const auto& [from, to] : options->why)
+        if (!PrintWhy(g, incs, from, to)) return 2;
     const std::size_t broken = problems.size() + static_cast<std::size_t>(cycles);
     std::printf("tl_layers: %zu includes in %zu folders, %zu problem%s\n", incs.size(), g.size(), broken,
                 broken == 1 ? "" : "s");
